The original preview of a JPEG or HEIF source depends on the loader having a decoded image to hand over. Without one, the operation reports at once that nothing could be rendered, even though it knows the photo and the file may be perfectly readable. The user then gets no unedited picture to compare with. In that case the operation should read the photo's display file itself and render the preview from it, sharp enough for the requested size. A file that cannot be decoded should still be reported as a failure, and cancelled work should still end without a report.

In the non-RAW branch of `OriginalPreviewOperation::run`, the first thing that happens is a test of `sourceImage`. When it is null, the operation returns `Report{}`, whose entry is none, and that means nothing could be rendered. The statement is stronger than what the code knows, because nobody has tried the file at that point. The RAW branch does not have this weakness, since it builds a request from `photo` and develops the file itself. The operation also holds `photo` and `key.source` for a JPEG or HEIF source, so it has what it needs to do the same.

I want the handed-over image to stay the first choice, because it costs nothing and the preview made from it must not change. Only when it is missing do I call `ImageDecoder::decode` with the photo, the source and the probe. I put this choice into a helper, `decodedOriginal`, next to the other shared pieces in the anonymous namespace. The branch then deals with a single `decoded` image, whichever way it came, and the resize and `sourceSize` lines keep their form.

The decode size needs some care. Decoding straight to `targetLongEdge` looks cheapest, but `sourceSize` is meant to be the size of the decoded source before resizing, and such a decode would record the preview's own size there. I therefore decode at `LoaderLimits::kMaximumDisplayPixelSize`, which is 3200 and is the size of a prefetched decode. If the target is larger than 3200, I use the target, because otherwise the preview would be smaller than the size its entry claims. `std::max` expresses this and needs `<algorithm>`.

`ImageDecoder::decodeAtLeast` is the other candidate, and it would avoid one resampling. However, it takes no probe, so a superseded preview would keep decoding to the end. It also refuses a file whose picture data is damaged, while `decode` shows as much as could be read. For a picture on the screen, `decode` is the right one of the two.

Take a 6000 by 4500 JPEG with a null `sourceImage` and a `targetLongEdge` of 2000. Today the report has no entry. With the fallback, the file is decoded to 3200 by 2400, resized to 2000 by 1500 and developed, and the entry records a `sourceSize` of 3200 by 2400. With a target of 3840, the decode gives 3840 by 2880, and `DisplayAdjustmentResolution::resized` hands back that same image because it is not larger than the target.

Cancellation needs a distinction, because a decode stopped by the probe also gives a null image. If the branch treated every null as a failure, abandoned work would report that nothing could be rendered. So when `decoded` is null, I ask the probe first and return `std::nullopt` if the work was cancelled, and `Report{}` otherwise. The helper also drops an image that was finished just as the work was cancelled, which saves a pointless resize. With a handed-over image, the probe is asked exactly as often as before.

A target below 1 gives no picture from `resized`, whatever it starts from. The helper returns null for it before reading the file, so the result remains the empty report without a wasted decode. The comment about a missing image always being a failure becomes false, so I rewrite it, and the description at the top of the file gains a sentence about the fallback. What I still have to check is whether the loader starts this operation at all while it has no decoded image. If its own decode of the same photo is running then, the file is probably decoded twice, which I accept for a single preview.

A test should run the operation on a readable JPEG with a null `sourceImage` and expect an entry with the decoded `sourceSize`. A second should use a path that does not exist and expect a report without an entry. A third should let the probe turn true during the decode and expect no report. It is also worth pinning that a handed-over image is used even when the photo's file is missing, since that shows the file is not read needlessly.

@@ -3,13 +3,16 @@
  * was cancelled. By convention nullopt means the work ended without a report, and a Report with
  * empty fields reports a failure. The probe is checked before and after each costly step.
  * developPreview is the shared geometry, placement and development path used by the parameter
- * operations.
+ * operations. The original preview of a non-RAW source starts from the decoded image it is handed,
+ * and decodes the photo's display file itself when there is none.
  */
 #include "loading/loader_operations.hpp"
 
 #include "engine/display_adjustment_resolution.hpp"
 #include "loading/image_decoder.hpp"
 #include "model/random_parameter_adjustment.hpp"
+
+#include <algorithm>
 
 namespace sorvin {
 
@@ -32,6 +35,25 @@
     const auto placement =
         PreviewDevelopment::placement(corrected->width(), corrected->height(), rotation, crop);
     return develop(corrected, parameters, placement, isCancelled);
+}
+
+// The decoded image the original preview of a non-RAW source starts from: the one handed over,
+// otherwise one decoded here from the photo's display file. None when that file cannot be decoded
+// or the work was cancelled meanwhile.
+SharedImage decodedOriginal(const OriginalPreviewOperation& operation,
+                            const CancellationProbe& isCancelled) {
+    if (operation.sourceImage) return operation.sourceImage;
+    // No picture can be made for an empty target, so the file is not read for one.
+    if (operation.targetLongEdge < 1) return nullptr;
+    // The size of a prefetched decode, or the target where that is larger: a smaller decode would
+    // leave the preview short of the size it is recorded with.
+    const int decodeLongEdge =
+        std::max(LoaderLimits::kMaximumDisplayPixelSize, operation.targetLongEdge);
+    SharedImage decoded =
+        ImageDecoder::decode(operation.photo, operation.key.source, decodeLongEdge, isCancelled);
+    // Spares the caller the resize of an image nobody waits for.
+    if (isCancelled()) return nullptr;
+    return decoded;
 }
 
 // The operation's RAW development stops with the operation.
@@ -131,13 +153,18 @@
         image = result->image;
         sourceSize = sizeOf(image);
     } else {
-        // A non-RAW source without a decoded image reports a failure.
-        if (!sourceImage) return Report{};
-        image = DisplayAdjustmentResolution::resized(sourceImage, targetLongEdge);
+        const SharedImage decoded = decodedOriginal(*this, isCancelled);
+        // A non-RAW source reports a failure when no decoded image was handed over and none could
+        // be made here, unless the work was cancelled.
+        if (!decoded) {
+            if (isCancelled()) return std::nullopt;
+            return Report{};
+        }
+        image = DisplayAdjustmentResolution::resized(decoded, targetLongEdge);
         if (!image) return Report{};
         // sourceSize is the decoded source's size before resizing; for RAW it is the development's
         // own size.
-        sourceSize = sizeOf(sourceImage);
+        sourceSize = sizeOf(decoded);
     }
     if (isCancelled()) return std::nullopt;
     const SharedImage corrected = PreviewDevelopment::withLensGeometry(image, unedited, isCancelled);
